The photo prebuild tests check how many pictures are placed and what size they have, but not whose picture each photo received. Three photos of equal size could swap pictures between worker threads and the tests would still pass. Please check that each photo ends up with the picture of its own file, both at full size and after zooming to half size, and that zooming back reuses the earlier pictures. The recent pictures should also be shown to miss when the mask, the upright turning or the file on disk differs, because a wrong hit there displays a wrong photo.

The fixture writes three files of the same size, 80 by 60, and fills them with different colours: `QColor(40 * i, 90, 200)`. The colour is the one thing that tells the decoded pictures apart, yet the test that builds on threads ignores it. Its loop checks that each object has a cache, that `builtFor` is 80 by 60 and that the picture has that size. All three photos satisfy those checks with any of the three pictures.

That matters because the work is spread over threads and the results are put back afterwards. The mistake most worth catching in such code is a result that lands in the wrong slot. Suppose photo 0 received the picture of photo 2. `ApplyPhotoBuilds` could still return 3, and every size would still be 80 by 60, so the present loop would pass. With a look at the centre pixel, photo 0 is expected to show (0, 90, 200) and would show (80, 90, 200). The red channel is off by 80 against the default tolerance of 2 in `PixelIs`, so the check fails as it should.

I want the colour stated once, so the fixture gets a small function that gives the colour for a photo's index, and `SetUp` uses it to write the files. The expectation then cannot drift from the data. The neighbouring colours differ by 40 in red, which is far beyond the tolerance, so any swap between two of the three photos is detected. The files are PNG and filled with one colour, so neither the round trip through the file nor the reduction to a smaller size should move the centre pixel noticeably.

The checks on a photo's cache are needed for more than one size, so I put them in a fixture method that takes the displayed size. It keeps the three checks of the present loop and adds the colour. It walks by index because it needs the index to know the colour, and it attaches a trace with the photo number, since a failure inside a shared method otherwise does not say which photo was wrong. The null check on the cache stays an `ASSERT`. In a helper this leaves the helper only, which is enough to avoid dereferencing a null cache there.

The zoom case also stops early. The present test says that a new zoom makes the photos stale again, but it only counts the 2 photos that meet the rectangle (0, 0, 60, 60). It never builds the pictures for the new size. A separate test should go all the way: build at zoom 1, set the zoom to 0.5, build again and look at the result. For an 80 by 60 box the expected size is then 40 by 30, and 0.5 is exact in a float, so truncation cannot cost a pixel. The centre checked there is (20, 15) instead of (40, 30).

I prefer a new test over extending the existing one. The existing test has already asked for a partial list at the new zoom by the time it ends. Whether a second request lists the same photos again depends on how that first request marks their caches, and I do not want the new expectation to rest on such a detail. Starting from the fresh fixture avoids the question.

The same test is the natural place for zooming back. The comment on `RecentPhotoPictures` names that as one of its purposes: the picture is found again instead of the file being decoded. So the test passes one recent list through both rounds. When the zoom returns to 1, nothing should be listed for building, and every photo should again hold its own 80 by 60 picture. Comparing the `cacheKey` of one photo with the value remembered from the first round shows that it is the same picture and not a second decode. The default budget of 24'000'000 pixels holds three pictures of 4800 pixels and three of 1200 without eviction.

The recent pictures are keyed by everything they were made from. The present test tries a different displayed size and a different `cropLeft`, both of which must miss. The declared key also covers the mask and whether the picture was turned upright. With the kept record unchanged, asking with `upright` false should miss, and so should a copy whose `maskId` is 3. Both checks fit beside the crop check, before anything is evicted, while the kept entry is still there to be found by mistake.

The last input is the file itself, by its size and time. This deserves a test of its own because the record does not change at all: the path, the crop and the displayed size are equal before and after. I keep a picture for photo 0, confirm that it is found, then write a 320 by 240 green picture to `p0.png` and expect a null result. The different dimensions should change the file's byte size, so the test does not depend on the time stamp advancing between two quick writes.

I leave one thing without a direct assertion: a picture built for an older zoom that arrives after a newer request. The header says that such a picture is not placed when the cache wants another size, but how a cache records the wanted size still has to be checked before a test relies on a count. Everything else asserted here follows from the declared behaviour, and no existing check is lost.

@@ -16,13 +16,29 @@
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             const QString path = scene.WritePicture(QStringLiteral("p%1.png").arg(i),
-                                                    SolidImage(80, 60, QColor(40 * i, 90, 200)));
+                                                    SolidImage(80, 60, PhotoColour(i)));
             scene.AddPhoto(path, {80, 60}, 10 + 90 * i, 10);
         }
     }
     ScopedDataDir data;
     CanvasScene scene;
     CollageDocument& doc = scene.doc;
+
+    // The colour that fills the file of photo i; it tells the three pictures apart.
+    static QColor PhotoColour(int i) { return QColor(40 * i, 90, 200); }
+
+    // Each of the three photos holds the picture of its own file, made for displayed.
+    void ExpectOwnPictures(QSize displayed) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "photo " << i);
+            const std::shared_ptr<ObjectCache> cache = doc.objects[size_t(i)].cache;
+            ASSERT_TRUE(cache);
+            EXPECT_EQ(cache->builtFor, displayed);
+            EXPECT_EQ(cache->picture.size(), displayed);
+            EXPECT_TRUE(PixelIs(cache->picture, displayed.width() / 2, displayed.height() / 2,
+                                PhotoColour(i)));
+        }
+    }
 };
 
 TEST_F(PhotoPrebuildTest, EveryStalePhotoIsBuiltOnThreadsAndPlaced) {
@@ -30,16 +46,33 @@
     ASSERT_EQ(builds.size(), 3u);
     RunPhotoBuilds(builds, 2);
     EXPECT_EQ(ApplyPhotoBuilds(builds), 3);
-    for (const CanvasObject& o : doc.objects) {
-        ASSERT_TRUE(o.cache);
-        EXPECT_EQ(o.cache->builtFor, QSize(80, 60));
-        EXPECT_EQ(o.cache->picture.size(), QSize(80, 60));
-    }
+    ExpectOwnPictures({80, 60});
     EXPECT_TRUE(StalePhotoBuilds(doc).empty()); // nothing left to build
 
     // A new zoom makes them stale again; only those in the visible part are listed.
     doc.view.zoom = 0.5f;
     EXPECT_EQ(StalePhotoBuilds(doc, nullptr, QRect(0, 0, 60, 60)).size(), 2u);
+}
+
+TEST_F(PhotoPrebuildTest, ANewZoomIsBuiltAndZoomingBackFindsTheOldPictures) {
+    RecentPhotoPictures recent;
+    std::vector<PhotoBuild> builds = StalePhotoBuilds(doc, &recent);
+    RunPhotoBuilds(builds, 2);
+    ASSERT_EQ(ApplyPhotoBuilds(builds, &recent), 3);
+    const qint64 key = doc.objects[1].cache->picture.cacheKey();
+
+    doc.view.zoom = 0.5f;
+    builds = StalePhotoBuilds(doc, &recent);
+    ASSERT_EQ(builds.size(), 3u);
+    RunPhotoBuilds(builds, 2);
+    ASSERT_EQ(ApplyPhotoBuilds(builds, &recent), 3);
+    ExpectOwnPictures({40, 30});
+
+    // Back at the first zoom nothing is decoded again.
+    doc.view.zoom = 1.0f;
+    EXPECT_TRUE(StalePhotoBuilds(doc, &recent).empty());
+    ExpectOwnPictures({80, 60});
+    EXPECT_EQ(doc.objects[1].cache->picture.cacheKey(), key);
 }
 
 TEST_F(PhotoPrebuildTest, APictureForADroppedCacheIsNotPlaced) {
@@ -68,6 +101,10 @@
     PhotoRecord cropped = r;
     cropped.cropLeft = 5;
     EXPECT_TRUE(recent.Find(cropped, {80, 60}, true).isNull());
+    EXPECT_TRUE(recent.Find(r, {80, 60}, false).isNull()); // not turned upright
+    PhotoRecord masked = r;
+    masked.maskId = 3;
+    EXPECT_TRUE(recent.Find(masked, {80, 60}, true).isNull());
 
     // Over the budget the least recent goes first.
     recent.Keep(cropped, {80, 60}, true, SolidImage(80, 60, Qt::blue));
@@ -86,4 +123,14 @@
     EXPECT_EQ(doc.objects[2].cache->picture.cacheKey(), key);
 }
 
+TEST_F(PhotoPrebuildTest, APictureOfARewrittenFileIsNotFoundInRecent) {
+    RecentPhotoPictures recent;
+    const PhotoRecord& r = *doc.objects[0].Photo();
+    recent.Keep(r, {80, 60}, true, SolidImage(80, 60, PhotoColour(0)));
+    ASSERT_FALSE(recent.Find(r, {80, 60}, true).isNull());
+    // The record stays the same; only the file behind its path is another one.
+    scene.WritePicture(QStringLiteral("p0.png"), SolidImage(320, 240, Qt::green));
+    EXPECT_TRUE(recent.Find(r, {80, 60}, true).isNull());
+}
+
 } // namespace
